The report benchmark accepts command line values that it cannot measure. A row count such as "10k" is read as 0 and gives a meaningless time per row, and a bad --runs value silently becomes 1. A --rows list without any count prints only the table heading, and counts separated by a space instead of a comma are partly ignored. In each of these cases the program should stop before it measures anything, say on stderr what is wrong, and exit with status 1. Valid counts, including lists with spaces around a number or a trailing comma, must keep working.

The benchmark exists to show whether the time per row stays flat as the number of rows grows, so its figures are only as good as the counts it is given. At present those counts come straight from `toInt()` without the success flag. `QString::toInt` returns 0 for text that is no number and for a number that does not fit in an int, so a typing mistake turns into a real measurement of something nobody asked for.

Take `--rows 10k,20000`. The loop turns "10k" into `rows` equal to 0, builds an empty `ReportData`, and paginates and writes it for every run. An empty result set still gives one page with the headings, so a plausible line appears with 0 rows and 1 page. The per-row column then computes `w * 1000 / rows` with a positive `w` and a zero divisor, which prints as "inf". The program carries on with 20000 and finishes normally. Under the new code the same command prints `--rows: "10k" is not a whole number of at least 1` on stderr and returns 1 before the table heading appears.

A negative count is no better. With `--rows -5` the divisor is -5, so the time per row comes out negative, and the request carries a record count of -5. Neither 0 nor a negative number has a meaningful time per row, so I treat both like text that is no number. The lower bound is therefore 1 for row counts.

The `--runs` option has a different weakness. `std::max(1, ...)` keeps the median from working on an empty list, but it does so by quietly replacing the value. Somebody who passes `--runs five` gets a single run, and the printed figure is that one sample rather than a median over several. Nothing in the output says so. Refusing the value protects `median` just as well, and it does not disguise the mistake.

Two more inputs lose information without a word. If the list holds no count, as with `--rows ,`, `Qt::SkipEmptyParts` leaves nothing to iterate over, so the program prints the heading alone and reports success. If the user writes `--rows 1000 10000`, the option takes 1000 and the parser keeps 10000 as a positional argument, which `main` does not read at this point. Only the size 1000 is measured, although the point of the tool is to compare sizes.

I want all of this settled in one place before any work begins. Checking inside the loop would be the smaller change, since `n.toInt()` is already there, but then `--rows 100000,10k` would spend its time on the first size before rejecting the second. It would also leave a half-finished table on stdout. So `readOptions` reads the whole command line into an `Options` value right after `parser.process(app)`, and the loops use only checked values.

Skipping a bad entry with a warning and measuring the rest is another possibility. I decide against it because a table with a missing size is easy to misread when the output is copied or redirected without stderr. Clamping row counts to 1, as the present code does for runs, would be worse still, because it would add a line for a size that was never requested.

For the shape of the helpers I follow the convention of `writePdf`, which returns false and puts the reason in a `QString* error`. `readCount` handles a single number for both options, so the rule is the same for rows and runs, and `readOptions` adds the option name and the offending text to the message. The exit status is 1, the same value that `main` already returns when no temporary folder can be made.

Valid input has to keep its meaning. `toInt` ignores leading and trailing whitespace, so a quoted list such as "1000, 10000" is still accepted. I also keep `Qt::SkipEmptyParts`, so "1000," and "1000,,10000" work as they do now. An entry that consists of a space alone is not empty to `split`, so it reaches `readCount` and is rejected, whereas today it would be measured as 0 rows. The defaults, "1000,10000" and "3", pass the same check.

One case deserves a second look: a thousands separator. With `--rows 1,000` the split gives "1" and "000", and the second part converts successfully to 0. Checking only the conversion flag would let it through, so the test for `n < 1` is needed beside it. The user then sees "000" quoted in the message, which points at the comma clearly enough.

Some comments have to follow the code. The one above `median` explains that the list is never empty because there is at least one run, and it should now name `readOptions` as the reason. The comment on the per-row figure can say that the divisor is at least 1, because this is now guaranteed. The usage text at the top and the two option descriptions should state the lower bound, since a value below it now ends the program instead of being adjusted.

A check of this behaviour would run the program with small inputs and look at the status and both streams. `--rows 10k`, `--rows 0`, `--rows ,`, `--runs 0` and `--rows 10 20` should each return 1, leave stdout empty and name the problem on stderr. `--rows "10, 20," --runs 1` should return 0 and print the heading followed by two lines. The timings themselves vary from machine to machine, so a test should not pin them down.

@@ -3,6 +3,10 @@
 // a PDF file. The time per row should stay flat as N grows.
 //
 //   report_bench [--rows 1000,10000] [--runs R]
+//
+// Row counts and R are whole numbers of at least 1. Any other value, or an
+// argument that belongs to no option, ends the program with status 1 before
+// anything is measured.
 
 #include "reports/layoutcatalogue.h"
 #include "reports/paginator.h"
@@ -19,6 +23,55 @@
 using namespace qf::reports;
 
 namespace {
+
+// What the command line asks for, already checked: at least one row count, and every row count
+// and the number of runs at least 1.
+struct Options {
+    QList<int> rowCounts;
+    int runs = 1;
+};
+
+// Reads a whole number of at least 1; spaces around it are ignored. False for anything else, such
+// as "10k", "0", "-5" or a number too large for an int; *count is then left as it was.
+bool readCount(const QString& text, int* count) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Fills *options from the parsed command line. False with the reason in *error. Empty entries of
+// the row list are skipped, so a trailing comma does no harm.
+bool readOptions(const QCommandLineParser& parser, Options* options, QString* error) {
+    // "--rows 1000 10000" leaves 10000 here: the option takes only the first number.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"; row counts are separated by commas")
+                     .arg(extra.first());
+        return false;
+    }
+    const QStringList entries = parser.value("rows").split(',', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("--rows: no row count given");
+        return false;
+    }
+    for (const QString& entry : entries) {
+        int rows = 0;
+        if (!readCount(entry, &rows)) {
+            *error = QStringLiteral("--rows: \"%1\" is not a whole number of at least 1").arg(entry);
+            return false;
+        }
+        options->rowCounts.append(rows);
+    }
+    const QString runs = parser.value("runs");
+    if (!readCount(runs, &options->runs)) {
+        *error = QStringLiteral("--runs: \"%1\" is not a whole number of at least 1").arg(runs);
+        return false;
+    }
+    return true;
+}
 
 // Builds N rows in the order of the four columns. Every tenth row (i % 10 == 0) gets the long
 // name, so wrapping recurs at a fixed rate. Dates cycle through 2000 days, the third value runs
@@ -43,8 +96,8 @@
 }
 
 // Sorts a copy and takes the element at size / 2, the upper middle for an even count: of four
-// times it returns the third smallest. The list must not be empty, which runs of at least 1
-// ensure.
+// times it returns the third smallest. The list must not be empty, which readOptions ensures by
+// refusing fewer than one run.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -59,11 +112,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({"rows", "Row counts, comma separated.", "list", "1000,10000"});
-    parser.addOption({"runs", "Runs per size (the median is printed).", "count", "3"});
+    parser.addOption({"rows", "Row counts, each at least 1, comma separated.", "list",
+                      "1000,10000"});
+    parser.addOption({"runs", "Runs per size, at least 1 (the median is printed).", "count", "3"});
     parser.process(app);
-    // A zero, negative or non-numeric --runs becomes 1, so each median has a value.
-    const int runs = std::max(1, parser.value("runs").toInt());
+    Options options;
+    QString problem;
+    if (!readOptions(parser, &options, &problem)) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -72,8 +130,7 @@
     }
     QTextStream out(stdout);
     out << "rows      pages   paginate ms   write PDF ms   us per row (PDF)   PDF bytes\n";
-    for (const QString& n : parser.value("rows").split(',', Qt::SkipEmptyParts)) {
-        const int rows = n.toInt();
+    for (const int rows : options.rowCounts) {
         ReportRequest request;
         request.titleText = QStringLiteral("Volunteer event participation by Ann Lee");
         request.printedOn = QDate(2026, 3, 9);
@@ -84,7 +141,7 @@
         qsizetype pages = 0;
         // Every run overwrites the same file, so the size printed is that of the last run's file.
         const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             QElapsedTimer t;
             t.start();
             pages = paginate(layout, data, request).size();
@@ -99,6 +156,7 @@
             writeMs.append(t.nsecsElapsed() / 1e6);
         }
         // The per-row figure is w * 1000 / rows microseconds: 250 ms for 10000 rows gives 25.0.
+        // readOptions lets no row count below 1 through, so the divisor is never zero.
         const double w = median(writeMs);
         // The width goes back to 0 before the two-space separator and the newline, so neither is
         // padded. Rows and pages are left-aligned, the measured columns right-aligned.
